The installed-picture tests leave parts of the fallback unchecked. The fixture installs `e2.jpg`, but no test loads it. Only widths are compared, and the broken-file test never asks `InstalledCopyFor` for its answer. Nothing shows that a working `cfg` folder holding one picture still gets the others from the installed copies, or that the choice follows a local file that appears and is later deleted. The search test checks the folder found, but loads nothing from it. Please cover these cases and keep every existing check, so that `LoadProgramPicture` and `InstalledCopyFor` cannot drift apart unnoticed.

The fallback has two public answers. `InstalledCopyFor` names the installed file that stands in for a path, and `LoadProgramPicture` loads either the working folder's file or that stand-in. The two should always agree, yet the tests pin them unevenly. The loop over spellings checks both, the broken-file test checks only the load, and the last check with a cleared installed folder also looks only at the load. A regression in which `InstalledCopyFor` offers a copy for a local file that exists but does not decode would pass the present tests.

The loads themselves are also checked loosely. When a load succeeds, the tests compare `GetWidth()` with 30 or 10 and ignore the height. When a load fails, only the broken-file test confirms that the image is empty. The fixture also writes `installed/cfg/e2.jpg` at 24 by 32, and no test asks for it, so the JPG copy is dead setup. It deserves a check, because a fallback that happened to work only for `2.png` would look correct today.

The most important gap is the granularity of the decision. In `TheWorkingFoldersOwnComesFirst` the working folder gains a `cfg` folder containing `2.png`, and the test asks only for that same picture. An implementation that stopped falling back as soon as a local `cfg` folder existed would pass. The header describes the fallback per file: a working folder that lacks one of the pictures shows the installed copy of it. With `cfg/2.png` in place, `cfg\e2.jpg` must therefore still load at 24 by 32 and name the installed `e2.jpg`. The fixture already provides everything this case needs.

The second gap is time. Every test that loads a picture arranges its files once and then asks, so nothing shows that the choice is made again on a later load. A designer can add a picture of their own while the program runs and delete it afterwards. I want one test that walks through the three states: no local file, a local file, and no local file again. The expected sizes are 30 by 20, then 10 by 10, then 30 by 20, and the named copy goes from the installed path to empty and back.

That test has to deal with the caches. `FileCaching.h` says that cached results always match what the file holds now, and it also counts names known to be absent. Whether a change made within the same instant is noticed probably depends on details such as file time stamps, and that is a question for the cache's own tests. I call `ForgetAllCachedFiles()` after each change in the working folder, as the fixture does in its setup, so a failure here points at the choice between the two copies. A comment says so, because otherwise the calls could look like a workaround.

To ask both questions everywhere, I put two static helpers in the fixture instead of repeating five lines in each test. `ExpectPicture` takes the path, the width, the height and the installed copy expected to stand in, where an empty string means the working folder's own file is used. `ExpectNoPicture` requires a failed load, an empty image and no installed copy. Both start with `SCOPED_TRACE(path)`, so a failure inside a loop still names the path, as the `<< path` suffixes do now. Another option is to append the missing lines to each test, but then the next test written could again forget one of the two answers.

Take `cfg\2.png` with a local file holding the text "not a picture". The present test sees `LoadProgramPicture` return false and the image stay empty, and it stops there. With `ExpectNoPicture` it also requires `InstalledCopyFor` to return an empty string, which the header promises whenever the working folder has the file. For `wall\2.png` the present loop checks the false result and the empty copy name. The helper keeps both checks and adds the empty image.

The search test compares `InstalledPictureFolder()` with the expected layout, which proves that the setting is stored but not that it is usable. Each layout there holds a 4 by 4 `2.png`, so a load of `cfg\2.png` right after the search should give 4 by 4 and name `/2.png` under the folder just found. After the search that finds nothing, the same path should give no picture at all. The folder comparison stays in front of both loads, so a wrong folder is still reported as such.

I avoid expectations that the headers do not settle. I do not check `Source()` after a fallback, because the path it holds depends on how the copy is loaded. I do not vary the letter case of the file name either, since the existing spellings vary only the folder's case. The helpers use a fresh `Image` on each call, so they make no claim about what happens to a picture that was loaded before.

No new include is needed: `QDir` can remove the local file, and the assertion on that removal is fatal, because the last step means nothing if the file is still there. The opening comment speaks only of widths, so it should give both dimensions now that the height is compared too. The program itself does not change, and every present expectation survives, either in place or inside a helper that checks at least as much.

@@ -1,6 +1,6 @@
 /*
  * Checks how a program picture falls back to an installed copy when the working folder lacks it.
- * The two copies of a picture differ in width, 30 for the installed one and 10 for the local one,
+ * The two copies of 2.png differ in size, 30x20 for the installed one and 10x10 for the local one,
  * which tells the tests which was loaded. The installed folder is a setting that outlives a test,
  * so the fixture sets it before each test and clears it afterwards.
  */
@@ -32,26 +32,56 @@
         SetInstalledPictureFolder(installed);
     }
     void TearDown() override { SetInstalledPictureFolder({}); }
+
+    // The path loads a picture of this size, and `copy` is the installed file standing in for it;
+    // an empty `copy` means that the working folder's own file is used.
+    static void ExpectPicture(const std::string& path, std::uint32_t width, std::uint32_t height, const std::string& copy)
+    {
+        SCOPED_TRACE(path);
+        Image image;
+        EXPECT_TRUE(LoadProgramPicture(image, path));
+        EXPECT_EQ(image.GetWidth(), width);
+        EXPECT_EQ(image.GetHeight(), height);
+        EXPECT_EQ(InstalledCopyFor(path), copy);
+    }
+    // The path loads nothing, and no installed file is offered for it.
+    static void ExpectNoPicture(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        Image image;
+        EXPECT_FALSE(LoadProgramPicture(image, path));
+        EXPECT_TRUE(image.IsEmpty());
+        EXPECT_EQ(InstalledCopyFor(path), "");
+    }
 };
 
 TEST_F(InstalledPictures, AMissingProgramPictureIsTheInstalledCopy)
 {
     // Separators and letter case may vary; each spelling must lead to the same installed file.
-    for (const char* path : {"cfg\\2.png", "cfg/2.png", "CFG\\2.png"}) {
-        Image image;
-        EXPECT_TRUE(LoadProgramPicture(image, path)) << path;
-        EXPECT_EQ(image.GetWidth(), 30u) << path;
-        EXPECT_EQ(InstalledCopyFor(path), installed + "/2.png") << path;
-    }
+    for (const char* path : {"cfg\\2.png", "cfg/2.png", "CFG\\2.png"})
+        ExpectPicture(path, 30, 20, installed + "/2.png");
+    ExpectPicture("cfg\\e2.jpg", 24, 32, installed + "/e2.jpg");
 }
 
 TEST_F(InstalledPictures, TheWorkingFoldersOwnComesFirst)
 {
     WritePicture("cfg/2.png", 10, 10, Qt::red);
-    Image image;
-    EXPECT_TRUE(LoadProgramPicture(image, "cfg\\2.png"));
-    EXPECT_EQ(image.GetWidth(), 10u);
-    EXPECT_EQ(InstalledCopyFor("cfg\\2.png"), "");
+    ExpectPicture("cfg\\2.png", 10, 10, "");
+    // The choice is made file by file: a local cfg folder does not hide the copies it lacks.
+    ExpectPicture("cfg\\e2.jpg", 24, 32, installed + "/e2.jpg");
+}
+
+TEST_F(InstalledPictures, TheChoiceFollowsTheWorkingFolder)
+{
+    // The caches are emptied after each change, so that only the choice between the copies is
+    // tested here and not how soon a cache notices a new or deleted file.
+    ExpectPicture("cfg\\2.png", 30, 20, installed + "/2.png");
+    WritePicture("cfg/2.png", 10, 10, Qt::red);
+    ForgetAllCachedFiles();
+    ExpectPicture("cfg\\2.png", 10, 10, "");
+    ASSERT_TRUE(QDir::current().remove(QStringLiteral("cfg/2.png")));
+    ForgetAllCachedFiles();
+    ExpectPicture("cfg\\2.png", 30, 20, installed + "/2.png");
 }
 
 TEST_F(InstalledPictures, ABrokenFileOfTheWorkingFolderIsNotHidden)
@@ -59,23 +89,17 @@
     // The local file's existence decides, not whether it decodes: a broken one fails instead of
     // being replaced by the installed copy.
     WriteFile("cfg/2.png", "not a picture");
-    Image image;
-    EXPECT_FALSE(LoadProgramPicture(image, "cfg\\2.png"));
-    EXPECT_TRUE(image.IsEmpty());
+    ExpectNoPicture("cfg\\2.png");
 }
 
 TEST_F(InstalledPictures, OnlyTheProgramsOwnFolderFallsBack)
 {
     // Most of these end in the name of an installed picture, so matching by file name alone, or by
     // a folder name that merely begins with cfg, would wrongly succeed.
-    for (const char* path : {"2.png", "wall\\2.png", "cfg\\sub\\2.png", "cfgx\\2.png", "cfg\\missing.png"}) {
-        Image image;
-        EXPECT_FALSE(LoadProgramPicture(image, path)) << path;
-        EXPECT_EQ(InstalledCopyFor(path), "") << path;
-    }
+    for (const char* path : {"2.png", "wall\\2.png", "cfg\\sub\\2.png", "cfgx\\2.png", "cfg\\missing.png"})
+        ExpectNoPicture(path);
     SetInstalledPictureFolder({});
-    Image image;
-    EXPECT_FALSE(LoadProgramPicture(image, "cfg\\2.png"));
+    ExpectNoPicture("cfg\\2.png");
 }
 
 TEST_F(InstalledPictures, AreFoundFromTheProgramsFolder)
@@ -87,10 +111,13 @@
         const QString root = QString::fromLatin1(layout).section(QLatin1Char('/'), 0, 0);
         FindInstalledPictures(QDir::current().absoluteFilePath(root + QStringLiteral("/bin")).toStdString());
         EXPECT_EQ(InstalledPictureFolder(), QDir::current().absoluteFilePath(QString::fromLatin1(layout)).toStdString());
+        // The folder found is also the one that pictures are loaded from.
+        ExpectPicture("cfg\\2.png", 4, 4, InstalledPictureFolder() + "/2.png");
     }
     // A search that finds nothing must also clear the folder found by the loop before it.
     FindInstalledPictures(QDir::current().absoluteFilePath(QStringLiteral("nowhere/bin")).toStdString());
     EXPECT_EQ(InstalledPictureFolder(), "");
+    ExpectNoPicture("cfg\\2.png");
 }
 
 } // namespace
